The memory tests for the message settings page start before the chat has said whether it uses memory. If the chat then fails, nothing shows whether the switch keeps the answer it already had. Please cover a switch that already shows an answer: flipping it off, a refusal, a failed flip, a failed read after a flip, and a failed plain read. Also cover a request that can flip memory but not read it, and the moment while the memory settings page is still open. Losing the user's known state there would be a visible fault, so the tests should catch it.

The controller keeps this chat's memory setting in `chatUsesMemory`, a `std::optional<bool>` that stays empty until the chat has answered. The flip test builds its state with `make(chatRequest())` and goes straight to `toggleChatMemory()`, so the optional is still empty when the flip begins. The test of the failing read-back does the same. A user normally sees a switch with a known value before touching it, and neither of these two tests represents that situation.

The gap matters most for failures. In the flip test the field is compared only inside `if (!row.fails)`, so the "failed" row checks that the flip ends and that `togglingMemory` is cleared, but says nothing about `chatUsesMemory`. The read-back test checks `done()`, `failed()` and `togglingMemory`, and it too leaves the displayed value unchecked. The controller's header promises that a failure only makes the switch usable again, which implies that the value stays as it was.

Take the "failed" row as an example. Today the optional is empty, the toggle fails with "the chat is busy", and the field check is skipped. A controller that reset `chatUsesMemory` in its error path would pass. Even an added check for an empty value would prove nothing, because empty is also the starting point. If the same row starts from `true`, the expected value after the failure is `true`, and a reset to empty or to `false` makes the comparison fail.

So the tests need a way to begin with an answer already shown. I want a fixture helper next to `loaded()`, since `loaded()` plays the same part for the search switch: it builds the state and returns once the stored value has been read. The helper, `makeWithMemory(bool uses)`, makes a chat page, starts `loadChatMemory()`, settles the held answer and checks that the field shows it. The comment at the top of the file names the ways to build a state, so it has to mention this one too.

The helper returns `void`, unlike `make()` and `loaded()`, which return the state. The reason is `ASSERT_EQ`, which can only be used in a function that returns `void`. I want that assertion before settling the answer, because `HeldAnswers::answer()` takes the front of its queue without checking that anything is waiting. Tests reach the controller through the `state` member anyway, so the missing return value costs nothing.

For the flip test I prefer to extend the table instead of writing a second test with the same loop. A `before` column of type `std::optional<bool>` lets the three present rows keep their empty start, so their coverage is not lost. Three further rows start from `true`: one switches off, one is refused and stays on, and one fails. Giving every row a known start would be shorter, but it would remove the case of flipping before the chat has answered.

The refused row that starts from `true` deserves its own place. Here the toggle call finishes normally and the read-back gives `true` again, so the field must remain `true`. A controller that inverted its local value instead of trusting the read would show `false`. The present "refused" row starts from an empty optional, so it has no earlier value to invert and is weaker against that mistake.

The field check now needs a branch for failing rows, which compares `chatUsesMemory` with `row.before`. For the "failed" row that means empty stays empty, and for "failed while on" it means `true` stays `true`. The `usesAfter` value of a failing row is still not used, because the read-back is never answered there. The total of `toggles` rises from 3 to 6, as each of the six rows reaches the chat once and its extra flip is dropped.

The read-back failure is a different path, since the toggle has already gone through when the read fails. Starting from `true`, the present checks all still hold, and the field should also still be `true`, because no new answer has arrived. The test's name says that the switch becomes usable, yet it only looks at a flag. I therefore follow it with a second flip that must reach the chat, read `false`, and show `false`, with `toggles` at 2.

A plain `loadChatMemory()` behaves differently from a flip: its header comment says that a failure of the callback passes on. I give this its own test, in which `failed()` is expected to be true while the field keeps the last answer. It runs for both `true` and `false`, because a fallback to `false` would go unnoticed if only `false` were tried. A later read with the opposite answer then shows that the failure has not left the value stuck.

The test of the two callbacks has a smaller hole. It removes `toggleChatMemory` from a request and expects no switch, but it never tries the opposite, a request without `chatUsesMemory`. A `hasMemorySwitch()` that looked only at the toggle callback would still pass. With the read callback removed, I expect `hasMemorySwitch()` to be false, and `loadChatMemory()` to leave the field empty, which matches the header's statement that there is no value without the callback.

The last case concerns the order of events around the memory settings page. Unless `holdAnswers` is set, the fake host answers an opened page at once, so a test that lets it do so cannot tell whether the chat is asked before or after the page closes. With the answer held, `memoryReads` must stay at 1, the read made by the helper, and the switch must keep showing `true`. After `releaseHeld()` the second read arrives, and its `false` replaces the earlier answer.

I wait for that second read with `spinUntil`, because the release passes through the host's page call before the controller continues, and I do not want the test to depend on how many steps that takes. Answers from `HeldAnswers` are different: the file's own introduction says that they resume the waiting coroutine on the spot, so `done()` can be checked directly after them. Before each new settlement I assert that a call is waiting, so a controller that never asks produces a clear failure.

I considered also destroying the state while a memory flip waits, but that is a question of lifetime, not of what the switch shows, and it belongs in a change of its own. I also leave out a check of the field while `togglingMemory` is true, because the header does not say what is shown at that moment. The expectations I keep rest on the header comments, and the controller's implementation should probably meet them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises the state behind a message settings page against a temporary chat store, a fake page
- * host and chat callbacks whose answers the test holds back. A test builds the state with make()
- * or loaded(), calls one of its operations, and then compares three things: the public fields, the
+ * host and chat callbacks whose answers the test holds back. A test builds the state with make(),
+ * loaded() or makeWithMemory(), calls an operation, and compares three things: the fields, the
  * stored row for the search switch, and what the host was asked to open, close or show. Store work
  * finishes on another thread, so unfinished flips are polled with spinUntil, while held callback
  * answers resume the waiting coroutine on the spot. The search switch only reacts after
@@ -82,6 +82,17 @@
         make(std::move(request));
         await(state->loadSearch());
         return *state;
+    }
+    // A chat page whose memory switch already shows the chat's answer. From make() alone the field
+    // is empty, so a test could not tell a value that was kept from one that was never set. This
+    // step counts as one of the memoryReads.
+    void makeWithMemory(bool uses) {
+        make(chatRequest());
+        Pending<bool> reading(ended(state->loadChatMemory()));
+        ASSERT_EQ(memoryAnswers.waiting(), 1u);
+        memoryAnswers.answer(uses);
+        ASSERT_TRUE(reading.done());
+        ASSERT_EQ(state->fields().chatUsesMemory, uses);
     }
     void put(const QString& key, const QString& value) { await(store().saveSetting(key, value)); }
     // A default search service with the key given.
@@ -312,6 +323,14 @@
     MessageSettingsRequest onlyRead = chatRequest();
     onlyRead.toggleChatMemory = {};
     EXPECT_FALSE(make(std::move(onlyRead)).hasMemorySwitch());
+
+    // The other way round there is nothing to show, so a read leaves the field empty.
+    MessageSettingsRequest onlyToggle = chatRequest();
+    onlyToggle.chatUsesMemory = {};
+    EXPECT_FALSE(make(std::move(onlyToggle)).hasMemorySwitch());
+    await(state->loadChatMemory());
+    EXPECT_FALSE(state->fields().chatUsesMemory);
+
     EXPECT_TRUE(make(chatRequest()).hasMemorySwitch());
 }
 
@@ -326,17 +345,49 @@
     EXPECT_EQ(state->fields().chatUsesMemory, true);
 }
 
+// Unlike a flip, a plain read hands the chat's error to its caller. The switch keeps the last
+// answer, whichever it was, and a later read can still replace it.
+TEST_F(MessageSettingsScreenStateTest, AFailingReadPassesOnAndKeepsTheLastAnswer) {
+    for (const bool uses : {true, false}) {
+        makeWithMemory(uses);
+        Pending<bool> failing(ended(state->loadChatMemory()));
+        ASSERT_EQ(memoryAnswers.waiting(), 1u);
+        memoryAnswers.fail(StateError(QStringLiteral("gone")));
+        EXPECT_TRUE(failing.done());
+        EXPECT_TRUE(failing.failed());
+        EXPECT_EQ(state->fields().chatUsesMemory, uses);
+
+        Pending<bool> later(ended(state->loadChatMemory()));
+        ASSERT_EQ(memoryAnswers.waiting(), 1u);
+        memoryAnswers.answer(!uses);
+        EXPECT_TRUE(later.done());
+        EXPECT_EQ(state->fields().chatUsesMemory, !uses);
+    }
+}
+
 // The flip has two waits, first for the toggle and then for the read that follows it, and
 // togglingMemory covers both. In the "refused" case the toggle answers true but the read gives
-// false, and the field shows false: the read decides, not the toggle's answer.
+// false, and the field shows false: the read decides, not the toggle's answer. The first three
+// rows flip before the chat has answered, the others from a switch that already shows on. A failed
+// flip reads nothing back, so its usesAfter is not used and the field stays at before.
 TEST_F(MessageSettingsScreenStateTest, AFlipOfMemoryAsksTheChatThenReadsItBack) {
     const struct {
         const char* name;
+        std::optional<bool> before;
         bool fails;
         bool usesAfter;
-    } cases[] = {{"switched", false, true}, {"refused", false, false}, {"failed", true, false}};
+    } cases[] = {{"switched", std::nullopt, false, true},
+                 {"refused", std::nullopt, false, false},
+                 {"failed", std::nullopt, true, false},
+                 {"switched off", true, false, false},
+                 {"refused while on", true, false, true},
+                 {"failed while on", true, true, false}};
     for (const auto& row : cases) {
-        make(chatRequest());
+        if (row.before) {
+            makeWithMemory(*row.before);
+        } else {
+            make(chatRequest());
+        }
         Pending<bool> flip(ended(state->toggleChatMemory()));
         EXPECT_TRUE(state->fields().togglingMemory) << row.name;
         // This await returns only because the call is dropped; a second toggle would wait for an
@@ -355,22 +406,35 @@
         EXPECT_FALSE(state->fields().togglingMemory) << row.name;
         if (!row.fails) {
             EXPECT_EQ(state->fields().chatUsesMemory, row.usesAfter) << row.name;
-        }
-    }
-    // Three cases with one toggle each; the three extra flips never reached the chat.
-    EXPECT_EQ(toggles, 3);
+        } else {
+            EXPECT_EQ(state->fields().chatUsesMemory, row.before) << row.name;
+        }
+    }
+    // Six cases with one toggle each; the six extra flips never reached the chat.
+    EXPECT_EQ(toggles, 6);
 }
 
 // The toggle succeeds and only the read after it fails. The error stays inside toggleChatMemory(),
-// as flip.failed() shows, and the busy flag is still cleared.
+// as flip.failed() shows, the busy flag is still cleared and the last answer stays. The second
+// flip shows that the switch really works again.
 TEST_F(MessageSettingsScreenStateTest, AFailingReadBackAlsoMakesTheSwitchUsable) {
-    make(chatRequest());
+    makeWithMemory(true);
     Pending<bool> flip(ended(state->toggleChatMemory()));
     toggleAnswers.answer(true);
     memoryAnswers.fail(StateError(QStringLiteral("gone")));
     EXPECT_TRUE(flip.done());
     EXPECT_FALSE(flip.failed());
     EXPECT_FALSE(state->fields().togglingMemory);
+    EXPECT_EQ(state->fields().chatUsesMemory, true);
+
+    Pending<bool> again(ended(state->toggleChatMemory()));
+    ASSERT_EQ(toggleAnswers.waiting(), 1u);
+    toggleAnswers.answer(true);
+    ASSERT_EQ(memoryAnswers.waiting(), 1u);
+    memoryAnswers.answer(false);
+    EXPECT_TRUE(again.done());
+    EXPECT_EQ(state->fields().chatUsesMemory, false);
+    EXPECT_EQ(toggles, 2);
 }
 
 // The fake page returns at once, so the flow is already waiting for the read. A count of 1 shows
@@ -384,6 +448,25 @@
     EXPECT_TRUE(opening.done());
     EXPECT_EQ(state->fields().chatUsesMemory, true);
     EXPECT_EQ(memoryReads, 1);
+}
+
+// Holding the page open shows the order: the chat is asked again only after the page has closed,
+// and until then the switch keeps the earlier answer.
+TEST_F(MessageSettingsScreenStateTest, TheSwitchKeepsItsAnswerUntilTheMemorySettingsClose) {
+    makeWithMemory(true);
+    host.holdAnswers = true;
+    Pending<bool> opening(ended(state->openMemorySettings()));
+    ASSERT_EQ(host.heldCount(), 1);
+    EXPECT_EQ(memoryReads, 1); // the one of makeWithMemory()
+    EXPECT_EQ(state->fields().chatUsesMemory, true);
+
+    host.releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return memoryAnswers.waiting() == 1; }));
+    EXPECT_FALSE(opening.done());
+    memoryAnswers.answer(false);
+    EXPECT_TRUE(opening.done());
+    EXPECT_EQ(state->fields().chatUsesMemory, false);
+    EXPECT_EQ(memoryReads, 2);
 }
 
 // Covers both ways back from the agent settings: an empty result leaves this page open, while an
